A negative limit has no usable meaning today. Operands come out at or below zero, their digits print as stray characters, and the multiplications can never be satisfied, so the sheet cannot be completed. Pupils who are learning signed numbers need exercises too. Passing a negative limit such as -20 should produce the usual sheet with operands on both sides of zero, strictly between -20 and 20, and with results from -20 to 20. Negative numbers should print with a minus, and a negative second operand should stand in parentheses. Sheets for zero or positive limits must stay exactly as they are.

The parameter `lim` is a signed `std::int16_t`, but the present code only makes sense when it is zero or more. `operand` returns `random.next() * lim` truncated to an int, and its comment relies on the product never being negative. With a negative `lim`, the product is zero or below, so truncation yields numbers from `lim + 1` up to 0. No positive operand can ever appear.

Two things then go wrong. `writeNumber` takes `value % 10`, which is zero or negative for a negative value, and adds it to '0', so the characters fall below the digits. The multiplication test is worse: it requires the product to be less than `lim + 1`, which is at most 0 for a negative limit. The product of two non-positive operands is never below 0, so no pair passes. The section presumably keeps drawing until it has its ten lines, so the call would never return.

Take a limit of -20 with draws 0.25 and 0.75. The operands today are -5 and -15, and their sum of -20 is below the bound of -19, so the pair is kept as an addition. It prints as "+ + /+=", because '0' minus 5 is '+' and '0' minus 1 is '/'. As a multiplication, the same pair gives 75, which is rejected, as is every other pair.

I could reject negative limits or use their absolute value, but both would waste an input that has a natural reading. The limit already sets the size of the numbers, so its sign can say whether the sheet is signed. This also needs no new parameter, so the declaration of `operazioni` and its callers stay as they are. The callers I know of with a literal limit pass 30, 60 or 100, which remain ordinary unsigned sheets.

For a signed sheet, `operand` takes `top = -lim - 1` and shifts one draw over `2 * top + 1` values down by `top`. This gives each whole number from `-top` to `top` its own equal share of the draw range, whereas choosing a sign separately would cost a second draw and count zero twice. With -20, the draws 0.25 and 0.75 now become -10 and 10. Their sum is 0, so the line is "-10 + 10=", while their product of -100 is rejected. The draws 0.625 and 0.4375 become 5 and -2, and their product of -10 is kept as "5 x (-2)=".

The result tests need a lower end as well. A shared `within` accepts results from `least` up to, but not including, `bound`. For a limit of zero or more, `least` is 0 and `bound` is still `lim + 1`, so sums and products of non-negative operands are judged as before. I keep the subtraction test for those sheets as the plain `result >= 0` and use `within` only when `isSigned` is true, because a signed difference can exceed the limit on either side: 19 minus -19 is 38.

On the text side, `writeNumber` writes a minus and continues with the magnitude, which leaves its digit loop alone. The parentheses belong only to the second operand, since it follows an operator, so a small `writeSecond` handles them. The extremes fit. At -32768, `top` is 32767, which `second` can still hold as a `std::int16_t`. The longest kept line is "-32767 - (-32767)=" plus CR LF, or 20 characters, well inside the 32-character `line` array. The reserve of 16 characters per line would be too small for a sheet full of such lines, so it rises to 20 to keep the promise in its comment.

A test should run -20 and check that every operand lies between -19 and 19, that every result lies between -20 and 20, and that a negative second operand is parenthesised. Scripted draws of 0.625 and 0.4375 can pin down the exact text. A limit of -1 is worth a case because it allows only zeros, and -32768 because it reaches the widest operands. For a positive limit, the same draws must still give the same sheet.

@@ -17,9 +17,14 @@
 
 constexpr std::int16_t linesPerSection = 10;
 
-// Plain decimal digits of a non-negative number, written at out.
+// Plain decimal digits of a number, after a minus when it is negative,
+// written at out.
 char *writeNumber(char *out, int value)
 {
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
+    }
     char digits[8];
     char *d = digits;
     do {
@@ -31,11 +36,28 @@
     return out;
 }
 
+// The second operand follows an operator, so a negative one is written in
+// parentheses: 3 - (-5).
+char *writeSecond(char *out, int value)
+{
+    if (value >= 0)
+        return writeNumber(out, value);
+    *out++ = '(';
+    out = writeNumber(out, value);
+    *out++ = ')';
+    return out;
+}
+
 // floor(r * lim) for 0 <= r < 1: the product is never negative, so
 // truncation is the floor. It is taken in double: a draw just below 1 must
 // give lim - 1, which float arithmetic would round up to lim.
+// For a negative lim, the same draw is spread evenly over lim + 1 to -lim - 1.
 int operand(RandomSource &random, const std::int16_t &lim)
 {
+    if (lim < 0) {
+        const int top = -lim - 1;
+        return static_cast<int>(random.next() * (2 * top + 1)) - top;
+    }
     return static_cast<int>(random.next() * lim);
 }
 
@@ -57,7 +79,7 @@
             std::array<char, 32> line{};
             char *end = writeNumber(line.data(), static_cast<int>(first));
             end = std::copy(sign.begin(), sign.end(), end);
-            end = writeNumber(end, second);
+            end = writeSecond(end, second);
             end = std::copy_n("=\r\n", 3, end);
             content.append(line.data(), end);
             txt.setText(content);
@@ -74,17 +96,25 @@
 
     // One buffer for the whole sheet, so a line costs no allocation.
     std::string content;
-    content.reserve(static_cast<std::size_t>(3 * linesPerSection) * 16);
+    // The longest, "-32767 - (-32767)=" and its CR LF, has 20 characters.
+    content.reserve(static_cast<std::size_t>(3 * linesPerSection) * 20);
+
+    // A negative lim asks for a signed sheet, with results from lim to -lim.
+    const bool isSigned = lim < 0;
 
     // The tests are taken in float, as the first operand is held; every
     // value in them is a small whole number, exact in a float.
-    const auto bound = static_cast<float>(lim + 1);
+    const auto least = static_cast<float>(isSigned ? lim : 0);
+    const auto bound = static_cast<float>((isSigned ? -lim : lim) + 1);
+    const auto within = [least, bound](float result) { return result >= least && result < bound; };
     section(txt, content, lim, random, " + ",
-            [bound](float first, std::int16_t second) { return first + static_cast<float>(second) < bound; });
-    section(txt, content, lim, random, " - ",
-            [](float first, std::int16_t second) { return first - static_cast<float>(second) >= 0; });
+            [within](float first, std::int16_t second) { return within(first + static_cast<float>(second)); });
+    section(txt, content, lim, random, " - ", [isSigned, within](float first, std::int16_t second) {
+        const float result = first - static_cast<float>(second);
+        return isSigned ? within(result) : result >= 0;
+    });
     section(txt, content, lim, random, " x ",
-            [bound](float first, std::int16_t second) { return first * static_cast<float>(second) < bound; });
+            [within](float first, std::int16_t second) { return within(first * static_cast<float>(second)); });
 }
 
 } // namespace tramela
